The table-driven tests in PostBriefingTest for a missing briefing and for skipped pictures spell out the same single-message checks, and the picture test rebuilds the robot list that the fixture already knows how to save. Share this work, so that the rows stay easy to extend and failures still name their row.

Both loops end with the same three checks: exactly one message was shown, its text matches, and its icon matches, each with `c.name` streamed on. The picture loop also fills a `RobotList` and calls `SaveRobots` itself, which is what `store` does. It cannot call `store` because the parameter is a `std::initializer_list`, whereas `c.robots` is a `std::vector`. The type of that parameter is the only reason for the second copy.

I make `store` take a `const std::vector<std::pair<int, Robot>>&`. Braced calls such as `store({{0, kWeComRobot}})` still compile, because the braces build a vector of pairs, just as the table rows already do. A second overload for vectors would make braced calls compete between two signatures for no benefit. For the message checks I add `expectOnlyMessage`, which takes the expected text and icon. The row name goes into `SCOPED_TRACE` rather than a third parameter, so it also covers a failure while saving the robots, which carries no row name today.

The catch is that a fatal assertion inside a helper returns from the helper only. Today a wrong message count or a failed save ends the test at once, so I wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comment about index 0 also needs new wording, because the index moves into the helper.

For the row "every robot skips it", the present loop puts `kDingTalkRobot` at index 1 of the list, saves it and expects one message with `MessageIcon::Warning`. `store(c.robots)` saves the same list, and the helper makes the same three comparisons. If two messages appeared in that row, the size check would fail with 2 against 1 and stop the test, as it does now, and the trace would still give the row's name. No new test is needed, since the existing rows exercise both helpers.

@@ -39,13 +39,20 @@
 
     // Puts each robot at its zero-based slot and saves the list into the directory the posting
     // functions read. Messages number slots from 1, so slot 2 appears as 机器人3.
-    void store(std::initializer_list<std::pair<int, Robot>> robots) {
+    void store(const std::vector<std::pair<int, Robot>>& robots) {
         RobotList list;
         for (const auto& [slot, robot] : robots) list[static_cast<std::size_t>(slot)] = robot;
         ASSERT_EQ(SaveRobots(dir.path(), list), "");
     }
 
     std::string shownText(std::size_t index) const { return AnsiToUtf8(messages.shown.at(index).text); }
+
+    // Checks that the recorded messages are exactly one, saying said (UTF-8) with icon.
+    void expectOnlyMessage(const std::string& said, MessageIcon icon) const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(shownText(0), said);
+        EXPECT_EQ(messages.shown[0].icon, icon);
+    }
 
     // Members are constructed in declaration order, so trustedCa exists before the loopback site
     // is set up and is destroyed after it.
@@ -113,14 +120,14 @@
     };
     store({{0, kWeComRobot}});
     for (const auto& c : cases) {
-        // The list is cleared each round, so index 0 is always the current row's message.
+        SCOPED_TRACE(c.name);
+        // The list is cleared each round, so the only message is always the current row's.
         messages.shown.clear();
         form.setText(controls::kWeatherBox, Utf8ToAnsi(c.weather));
         form.setText(controls::kNewsBox, Utf8ToAnsi(c.news));
         PostBriefing(form, messages, dir.path(), {});
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(shownText(0), "还没有可以发送的晨报：请先预览或一键生成。") << c.name;
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("还没有可以发送的晨报：请先预览或一键生成。",
+                                                  MessageIcon::Warning));
     }
     EXPECT_TRUE(site.server.requests().empty());
 }
@@ -144,15 +151,12 @@
     };
     for (const auto& c : cases) {
         messages.shown.clear();
-        RobotList list;
-        for (const auto& [slot, robot] : c.robots) list[static_cast<std::size_t>(slot)] = robot;
-        ASSERT_EQ(SaveRobots(dir.path(), list), "");
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store(c.robots));
         // The picture is just the bytes "jpeg". Across both rows only the kWeComRobot path is sent
         // it, which gives the single request counted at the end.
         PostPictureToGroup("jpeg", messages, dir.path(), {});
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(shownText(0), c.said) << c.name;
-        EXPECT_EQ(messages.shown[0].icon, c.icon) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.said, c.icon));
     }
     EXPECT_EQ(site.server.requests().size(), 1u);  // the WeCom robot's picture
 }
